The army text report is only tested while the army counts a unit. Cover an army that counts nothing, both before any figure is added and after every figure is taken out again. The report should still be written, with no unit row and all three totals at 0, without showing a message. Players can easily print such an army, so a stale row or missing totals would mislead them.

The army part of this test selects `optArmy` and goes straight to counting Nell in twice. Near the end, the status line for "Raid.txt" still says 1 unit. So the text report of an army is checked here only while it counts something. An army without figures is a real boundary for the report, because the body between the column heads and the totals disappears and each total has to be printed as 0.

A unit can be missing from the army in two ways, and I want both. In the first, nothing has ever been counted. In the second, a count has gone up and come back to 0, so the count text was rewritten on the way. A report that looked for touched rows instead of counts above 0 would pass the first case and still print Nell with a 0 in the second. I therefore place one case right after `optArmy` is selected, before Nell is counted, and the other after the undo checks, when she still stands at 2. Both belong in this test and not in a new one, because the session already has the summary switched on and `text` holds the two column head lines to compare with.

For the first case, the army is named "Nobody". Today no file is written at that point. With the new check, the report after its first line must be the heading, the rule of 66 equals signs, the two column head lines, two blank lines, and then pieces, points and alleged value, each 0. The lines from the column heads down go into `nothingCounted`, so that the second case is held to exactly the same content. The first line is skipped, since its content is not what this case is about.

For the second case, I call `countFigure` with `Step::Remove` three times on row 2. Nell's count goes from 2 to 1 to 0, and the third call has nothing to take, because `changeFigure` documents that removing needs a count above 0. The test pins the `changed` results as true, true and false. The army is then written as "Disbanded" and must match the empty body again. Going through the document avoids depending on which column's double-click removes a figure. I use a fresh file name so that nothing left from an earlier report can satisfy the comparison. These steps come after the `selectedRow` check because the window probably moves its selection to the unit whose count changes.

I also check that `messages` is still empty, so that a refusal or warning about an empty army shows up at this point. I leave the status line alone for these two reports: its wording for zero units is not settled by the lines here, and I do not want to guess it. Both files exist before the `before` listing is taken, so the comparison around "Exit" is not disturbed. Only the test changes, and I expect the program to pass as it stands.

@@ -51,6 +51,19 @@
     // "Print Army To File" writes the army as the text report, its summary from the army's
     // labels; "Exit" ends at once without a question or a file.
     QTest::mouseClick(find<QRadioButton>(main.get(), "optArmy"), Qt::LeftButton);
+    // An army that counts nothing is written too: no unit row between the column heads and the two
+    // blank lines, and every total 0.
+    const QStringList nothingCounted{text[3],
+                                     text[4],
+                                     {},
+                                     {},
+                                     u"Number of Pieces in Army:                 0"_s,
+                                     u"Total Point Value:                        0"_s,
+                                     u"Alleged Value:                            0"_s};
+    find<QLineEdit>(main.get(), "txtArmyName")->setText(u"Nobody"_s);
+    trigger("mnuPrintArmyToTextFile");
+    EXPECT_EQ(lines(u"Nobody.txt"_s).mid(1),
+              (QStringList{u"              Nobody"_s, QString(66, u'=')} + nothingCounted));
     // Nell is counted into the army twice: 60 points, and 0 alleged value because the guide has no
     // price for her.
     doubleClickRow(list("lstUnits"), 2);
@@ -83,6 +96,19 @@
     trigger("actUndo");
     EXPECT_EQ(main->statusLine(), u"Wrote the army to \"Raid.txt\": 1 unit."_s);
     EXPECT_EQ(main->selectedRow(), 0);
+    // Two removals take Nell's count back to 0 and a third finds nothing to take; a count that has
+    // come back to 0 gets no row, as one that never left it.
+    for (const bool changes : {true, true, false}) {
+        const FigureChange change =
+            main->document().countFigure(WhichTally::Army, 2, Step::Remove);
+        EXPECT_EQ(change.changed, changes);
+    }
+    find<QLineEdit>(main.get(), "txtArmyName")->setText(u"Disbanded"_s);
+    trigger("mnuPrintArmyToTextFile");
+    EXPECT_EQ(lines(u"Disbanded.txt"_s).mid(1),
+              (QStringList{u"              Disbanded"_s, QString(66, u'=')} + nothingCounted));
+    // Neither empty army is worth a message.
+    EXPECT_TRUE(messages.isEmpty());
     // Hidden files are listed too, so the comparison would also catch a hidden file left by
     // exiting.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
